The layout of the PARILUISTELU window is checked only by hand arithmetic in a comment. A control that reaches into the margin of 7, or an RK_ id used on two rows, compiles unnoticed. Such mistakes should stop the build, because the window's code finds controls by id.

The margin around the controls exists only as a comment beside pariluistelu. It works out that RK_VALMIS ends at 483 of 490 across and at 280 of 287 down. Nothing ties that sum to the table, so a moved or widened row leaves the comment wrong and the compiler silent. Ids have the same gap: kentat accepts the same RK_ id on two rows, and a lookup by id would then probably reach just one of the two controls.

All the data is known when the file is compiled, so I want the compiler to do the checking. For that, kentat and pariluistelu have to be constexpr instead of const, since a constant expression cannot read the members of a merely const struct. Both stay constant objects with the same values, and RegisterDialogTemplate still gets the same kind of pointer. A check at registration would report the mistake only when the program or a test runs, and it would need a way to report it. Two separate static_asserts also let the message say which rule is broken.

The margin test has to accept a control that ends exactly on the line. RK_VALMIS gives 421 + 62 = 483, and 490 - 7 is also 483, so the comparison must be a strict greater-than. If its width became 66, it would end at 487. Today that compiles, while with the check the build stops. The left and top sides need the same rule: the first label starts at x 7, which passes, and x 6 would not. In the id test, STAATTINEN must be exempt, because it is the shared id of labels that the program never addresses. A second row with RK_VALMIS compiles today and would be refused.

No runtime test can pin down a failed static_assert, so the successful build is itself the test that the present table obeys both rules. What the window shows and how it behaves do not change. The comment with the sums for RK_VALMIS remains true and now explains the limit being enforced.

@@ -25,7 +25,7 @@
 // the index that adding returns. RK_SEURAAVA is the default button, so Enter moves on instead of
 // closing the window. RK_START is owner-drawn: its face appears only if the dialog paints it when
 // asked. ES_NUMBER keeps signs and separators from being typed into RK_PARI and RK_KIERROS.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {RK_LISTA, Ctl::ListBox, "", 7, 7, 476, 120,
      DWORD{LBS_NOTIFY} | LBS_SORT | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Radalla menossa, sarja ja pari", 7, 131, 120, 9, 0},
@@ -64,8 +64,29 @@
 
 // The size leaves a margin of 7 around the controls: RK_VALMIS ends at 421 + 62 = 483 of 490
 // across and at 265 + 15 = 280 of 287 down.
-const DlgTemplate pariluistelu = {"PARILUISTELU", "(112) Ratakierrokset", 0, 0, 490, 287, DIALOGI, kentat,
-                                  static_cast<int>(std::size(kentat))};
+constexpr DlgTemplate pariluistelu = {"PARILUISTELU", "(112) Ratakierrokset", 0, 0, 490, 287, DIALOGI, kentat,
+                                      static_cast<int>(std::size(kentat))};
+constexpr int REUNA = 7;
+
+// True when every control stays out of the margin; ending exactly at its edge is allowed.
+constexpr bool Reunojen_Sisalla(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i) {
+    const DlgControl& k = dlg.controls[i];
+    if (k.x < REUNA || k.y < REUNA || k.x + k.cx > dlg.cx - REUNA || k.y + k.cy > dlg.cy - REUNA) return false;
+  }
+  return true;
+}
+
+// True when no id stands on two rows; only the labels share theirs, STAATTINEN.
+constexpr bool Tunnukset_Erilliset(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i)
+    for (int j = i + 1; j < dlg.count; ++j)
+      if (dlg.controls[i].id != STAATTINEN && dlg.controls[i].id == dlg.controls[j].id) return false;
+  return true;
+}
+
+static_assert(Reunojen_Sisalla(pariluistelu), "PARILUISTELU: a control reaches into the margin");
+static_assert(Tunnukset_Erilliset(pariluistelu), "PARILUISTELU: two controls have the same id");
 
 }  // namespace
 
